The KELVPATH.BAT fuzz target should hold an accepted install directory to the full promise: it exists as a directory, and no link lies on the way to it. Today the directory check runs only when the path text contains ".." or "LINK", and the one link in the fuzzed drive leads outside. An install path that runs through a link to another folder of the same drive, or that names a plain file, would pass unnoticed. Please cover links that stay inside the drive, check every accepted path, and confirm at start-up that the prepared folders behave as intended.

The drive root built here has two real directories, `C:\KELVARN` and `C:\GAMES\KELVARN`, plus `LINK`, which points at a folder outside the drives. The checks on an accepted `install_path` compare its canonical host path with the canonical `drives` folder, and then look at the file type, but only if the text contains ".." or "LINK". So the target catches a path that escapes, while a path that goes through a link and stays inside is never questioned.

That matters because `MapDrivePath` is documented to refuse any component that is a link on the host, wherever the link leads. The canonical comparison cannot test that rule, since canonicalising resolves the link and leaves a path that looks entirely proper. The type check does not test it fully either: `symlink_status` leaves only the last component unresolved, so a link earlier in the path is followed silently.

Take `C:\ALIAS\KELVARN`, where `ALIAS` is a link to `GAMES`. If the mapping wrongly accepted it, the host path would end in `drive_c/ALIAS/KELVARN` and its canonical form in `drive_c/GAMES/KELVARN`. The prefix comparison passes, the text contains neither ".." nor "LINK", and the present lines accept it. With the new lines, the walk up from the host path sees a directory at `KELVARN`, then a link at `ALIAS`, and aborts.

The second example needs no link. The batch file itself is a regular file at `C:\KELVPATH.BAT`, so an input can name it as the install directory. If the reader ever accepted that, the present lines would skip the type check, because the name contains neither marker. Applying `is_directory` to every accepted path makes this abort. The stricter check should be safe with the program as it stands: a name such as `C:\BLINK` already has to be an existing directory today, and I see no reason for the reader to treat other names differently.

For the link check I considered adding more marker words next to "LINK", but that ties the check to how folders are spelled and still inspects only the last component. Comparing the host text with its canonical form is shorter, but it would fail wrongly where the temporary folder is itself reached through a link. Walking from the accepted path up to the drive root asks exactly the question that matters, and it ignores whatever lies above that root.

The walk has a few edges. It stops at the drive root by `equivalent`, with an `error_code` so that a failed comparison does not throw. It also stops when no relative part is left, so it cannot loop forever at the file system root. A trailing separator makes `symlink_status` follow a final link, but `parent_path` then yields the same name without the separator, and the next step examines the link itself. A name that merely contains two dots stays acceptable as long as it is a real directory.

Random bytes will rarely spell a path through the new link, so I also want the prepared drive checked once when it is built. `MachineIsDirectory` must accept both real directories and must refuse `C:\LINK`, `C:\ALIAS` and `C:\ALIAS\KELVARN`. The first half shows that the tree exists and that the drive root took effect, without which the checks on accepted paths would have little to work on. The second half exercises the link rule on every start, independent of the input. If the host cannot create links, the linked names simply do not exist, so the refusal still holds and the target keeps running.

What has to stay pinned down is therefore this: the plain directories are recognised, paths through either link are refused, and any path the reader accepts is an existing directory with no link between it and the drive root. The canonical comparison stays in place, because it covers escapes from the drive folders in its own right. Everything needed is in the standard library or already declared in the headers for drive paths, so the change stays within this fuzz target.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A drive root with C:\KELVARN, C:\GAMES\KELVARN and a link to a folder outside.
+// A drive root with C:\KELVARN, C:\GAMES\KELVARN and two links: C:\LINK to a
+// folder outside, and C:\ALIAS to C:\GAMES, which never leaves the drive.
 const std::filesystem::path& drive_root() {
   static const std::filesystem::path root = [] {
     char pattern[] = "/tmp/kelv-fuzz-kelvpath-XXXXXX";
@@ -27,7 +28,16 @@
     std::filesystem::create_directories(r / "outside");
     std::error_code ec;
     std::filesystem::create_directory_symlink(r / "outside", r / "drives/drive_c/LINK", ec);
+    std::filesystem::create_directory_symlink(r / "drives/drive_c/GAMES", r / "drives/drive_c/ALIAS", ec);
     MachineSetDriveRoot((r / "drives").string());
+    // The inputs only mean something when the drive behaves as built: the
+    // plain directories are found, and none is found through a link.
+    for (const char* plain : {"C:\\KELVARN", "C:\\GAMES\\KELVARN"}) {
+      if (!MachineIsDirectory(plain)) std::abort();
+    }
+    for (const char* linked : {"C:\\LINK", "C:\\ALIAS", "C:\\ALIAS\\KELVARN"}) {
+      if (MachineIsDirectory(linked)) std::abort();
+    }
     static const std::filesystem::path remove_at_exit = r;
     std::atexit([] {
       std::error_code e;
@@ -36,6 +46,20 @@
     return r;
   }();
   return root;
+}
+
+// True when `host` or a folder on the way to it from the drive root is a
+// link. The canonical path cannot tell: a link to a folder of the same drive
+// resolves to a path inside it. Links above the drive root do not count.
+bool reached_through_link(const std::filesystem::path& host) {
+  const std::filesystem::path drives = drive_root() / "drives";
+  std::error_code ec;
+  std::filesystem::path step = host;
+  while (step.has_relative_path() && !std::filesystem::equivalent(step, drives, ec)) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(step))) return true;
+    step = step.parent_path();
+  }
+  return false;
 }
 
 }   // namespace
@@ -59,11 +83,11 @@
     const auto drives = std::filesystem::weakly_canonical(root / "drives");
     const std::string r = real.string(), d = drives.string();
     if (r.compare(0, d.size(), d) != 0) std::abort();   // outside the drive folders
-    if (std::strstr(install_path, "..") != nullptr || std::strstr(install_path, "LINK") != nullptr) {
-      // ".." components and the link are refused; a name merely holding
-      // the letters is fine only when it is a real directory inside.
-      if (!std::filesystem::is_directory(std::filesystem::symlink_status(host))) std::abort();
-    }
+    // Whatever its name, it is a directory that exists (a name merely
+    // holding ".." is fine then), and no link leads to it, not even one
+    // that stays inside the drive.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(host))) std::abort();
+    if (reached_through_link(host)) std::abort();
   }
   return 0;
 }
